The tests for YQBaseApi exercise operations that go through request(), but no case makes a call through create() or supplies a takesFailure handler. Callers rely on create() to tell a finished creation from a refused one and from one whose effect is uncertain, so a mix-up there could make something twice. Please cover a creation that succeeds, one refused with a 400, ones whose answer is unusable or lost, and one started without a callback. Also cover a failure that the handler takes, one it declines, and a 400 answer, which must not reach the handler.

SampleApi is the small subclass through which these tests reach the protected members of YQBaseApi. The opening comment says that its methods hand an operation row, its values and decoders to request(), and it lists paths, missing arguments, failures, cancelling and the overlay as the areas covered. Creation is not among them, and neither is a handler that takes over a failure.

Both are part of the base class. create() turns the end of a call into a YQLookup, which is found, absent or unknown. A Reply can also carry takesFailure, which sees a failure first and can stop done from being called. These are decisions of the frame itself, so they belong in this test file more than in the tests of any single API class.

The distinction matters most in create(). A caller that reads absent may reasonably try again, while one that reads unknown has to consider that the service may already have acted. If a lost answer ended up as absent, a repeat could make the same thing twice. If a refusal ended up as unknown, the user would be left with a doubt that the service had already settled.

A 400 with the code ValidationError shows why the present operations cannot stand in for this. Through renameWithId it ends as {false, "ValidationError"}, as the comment there says. That pair has no third state, so nothing in it can express an uncertain result. Through create() the same answer must end as absent with an empty why(), and that is what the new case expects.

I add one creating operation to SampleApi instead of calling create() from a test body, because create() is protected and the subclass is already the way in. Its decoder returns the id when the answer has one and nothing otherwise. The contains check comes before the const operator[], as it must for a key that may be absent.

The new row uses Verb::Put. A creation would more naturally be a POST, but the existing rename row already sends a JSON body with PUT, and create() makes its decision without looking at the verb. The template has a single placeholder, which the version fills, so the list of values is empty and index 0 gives /account/v1/names.

For the successful case the service answers 200 with the id "42". The result must be found with the value "42", and I also compare the method, the target and the JSON body that was sent. Without the request checks, a creation that dropped its body could still pass, because the fake service answers whatever it receives.

An answer of 200 with a name but no id is the opposite example. The status alone looks like success, yet the decoder yields nothing, so the result must be unknown with the text "the answer is not what the call made". I pin this text exactly because create() sets it directly and it tells this case apart from a transport failure.

The other uncertain endings are a 500 with JSON, a 500 without a body, an answer cut off after 5 bytes, and a connection closed before the status. For these I check that the state is unknown and that why() is not empty. I do not pin the text, since whether a given ending arrives as an answer or as a failure is the runner's business, and an error's description is probably worded by the network layer.

All these cases go through one fixture helper, which registers the answer, makes the call, waits, and then lets the main queue go idle before it counts results. It requires exactly one result, because a second callback would be as harmful to a caller as a wrong one. Its fallback for a timeout is the default YQLookup, which is itself unknown, but the failed wait is recorded first, so a timeout cannot pass as an uncertain result. Registering the same path repeatedly is safe because the latest route of the fake service wins.

A creation without a callback needs a different signal to wait for, as there is no result to observe. The frame logs a failure before it offers it to anyone, so I wait for the log line that names the operation. Reaching that line and then an idle queue shows that the missing callback is tolerated. The log helper matches both the "request error:" prefix and the operation name, so unrelated log lines do not affect the count.

For takesFailure I add a second operation whose handler is supplied by the test. When the handler returns true, done must stay silent, the handler must have been asked once, and the failure must still be logged once. The outcome kind it receives for a closed connection must not be Refused, since the service read the request before closing. When the handler returns false, done must receive the initial value, which is false.

A 400 with a JSON body completes that pair. It is an answer and not a failure, so the handler must not be asked, and done gets false because this operation sets no otherwise. The counter stays at 1 from the earlier declined failure. I turn off network messages on these objects, as a caller that explains failures itself would, so the cases do not depend on a window for a message.

I leave out a creation that never reaches the service. Whether a refused connection counts as never having left depends on CallOutcome::neverLeft, and that still has to be checked before a test can state it. The surrounding comments need some care too: the opening one has to mention create() and the new areas, and the remark in renameWithId about the other two operations has to refer to the other request() calls, since there are now more than two operations beside it.

@@ -1,15 +1,19 @@
 /*
  * Checks the request frame of YQBaseApi through SampleApi, a small subclass whose methods hand an
- * operation row, its values and a set of decoders to request(). A test registers answers on the
+ * operation row, its values and a set of decoders to request(), or to create() for the one call
+ * that makes something new. A test registers answers on the
  * fake service in world, makes a call, and waits with waitFor until the callback has stored its
  * result. Then it compares that result, the request as sent and the captured log lines. The wait
  * has to come before these checks, because the result is not there yet when the call returns. The
- * cases cover building of paths, missing arguments, failures, cancelling by destruction and the
- * progress overlay.
+ * cases cover building of paths, missing arguments, failures, the three results of a creation,
+ * failures that an operation deals with itself, cancelling by destruction and the progress overlay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ServiceTestSupport.h"
+#include "foundation/YQLookup.h"
 #include "platform/base/Log.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Display.h"
@@ -51,7 +55,7 @@
   void renameWithId(const std::string& id, const std::string& name,
                     std::function<void(bool, std::optional<std::string>)> done) {
     using Result = std::pair<bool, std::optional<std::string>>;
-    // Unlike the other two operations this one sets .otherwise, so the caller can learn why the
+    // Unlike the other request() calls this one sets .otherwise, so the caller can learn why the
     // service refused: a 400 with the code ValidationError ends as {false, "ValidationError"},
     // while .initial alone would give no code.
     request<Result>(kRename, {id}, json{{"name", name}},
@@ -70,6 +74,32 @@
                   {.initial = false, .on200 = [](const json&) { return true; }}, done);
   }
 
+  // The made name is known by its id: a 200 without one is not what the call made.
+  void createNameWithText(const std::string& name,
+                          std::function<void(YQLookup<std::string>)> done) {
+    create<std::string>(
+        kCreate, {}, json{{"name", name}},
+        [](const json& answer) -> std::optional<std::string> {
+          if (!answer.is_object() || !answer.contains("id")) return std::nullopt;
+          return answer["id"].get<std::string>();
+        },
+        std::move(done));
+  }
+
+  // `takes` decides whether a failure ends here (true) or goes on to `done` (false).
+  void takeNameWithId(const std::string& id,
+                      std::function<bool(platform::CallOutcome::Kind)> takes,
+                      std::function<void(bool)> done) {
+    request<bool>(kTake, {id}, std::nullopt,
+                  {.initial = false,
+                   .on200 = [](const json&) { return true; },
+                   .takesFailure =
+                       [takes](const platform::Error&, platform::CallOutcome::Kind kind) {
+                         return takes(kind);
+                       }},
+                  done);
+  }
+
   // The first placeholder takes the version, which is why one passed value fills a template with
   // two: index 1 gives v2, and id "1" then makes /syw/v2/load/1. The last flag is set in this row
   // alone, and the overlay test depends on it.
@@ -81,6 +111,11 @@
   // carry no Authorization header.
   static constexpr YQApiOperation kRename{"renameWithId:name:done:", YQApiOperation::Verb::Put,
                                           "account/%@/names/%@", 0, false};
+  // The version fills the only placeholder, so this row is used with no values.
+  static constexpr YQApiOperation kCreate{"createNameWithText:done:", YQApiOperation::Verb::Put,
+                                          "account/%@/names", 0, false};
+  static constexpr YQApiOperation kTake{"takeNameWithId:takes:done:", YQApiOperation::Verb::Get,
+                                        "syw/%@/take/%@", 1, true};
 };
 
 // Holds what a callback delivered. The counter tells "not called yet" from "called with no name",
@@ -107,6 +142,29 @@
       got->name = std::move(name);
       got->cursor = std::move(cursor);
     };
+  }
+  // Makes one creation that the service answers with `answer`, and gives its result after checking
+  // that there was exactly one.
+  YQLookup<std::string> createAgainst(FakeAnswer answer) {
+    world.service.on("PUT", "/account/v1/names", std::move(answer));
+    auto api = std::make_shared<SampleApi>();
+    api->setShowsNetworkMessages(false);
+    auto results = std::make_shared<std::vector<YQLookup<std::string>>>();
+    api->createNameWithText("新名字", [results](YQLookup<std::string> result) {
+      results->push_back(std::move(result));
+    });
+    EXPECT_TRUE(servicetest::waitFor([&] { return !results->empty(); }));
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(results->size(), 1u);
+    return results->empty() ? YQLookup<std::string>() : results->front();
+  }
+  // How many failures of the named operation the log holds.
+  std::size_t failuresLogged(const std::string& operation) const {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+          return line.rfind("request error:", 0) == 0 &&
+                 line.find(", at:" + operation) != std::string::npos;
+        }));
   }
   servicetest::ServiceWorld world;
   std::vector<std::string> log;
@@ -192,6 +250,99 @@
   EXPECT_EQ(sent->method, "PUT");
   EXPECT_EQ(sent->json(), (json{{"name", "新名字"}}));
   EXPECT_FALSE(sent->header("Authorization"));
+}
+
+TEST_F(YQBaseApiTest, CreateFindsWhatA200Made) {
+  auto result = createAgainst(FakeAnswer::json({{"id", "42"}}));
+  ASSERT_TRUE(result.isFound());
+  EXPECT_EQ(result.value(), "42");
+  auto sent = world.service.lastRequest();
+  EXPECT_EQ(sent->method, "PUT");
+  EXPECT_EQ(sent->target, "/account/v1/names");
+  EXPECT_EQ(sent->json(), (json{{"name", "新名字"}}));
+}
+
+TEST_F(YQBaseApiTest, CreateIsAbsentAfterARefusal) {
+  auto result = createAgainst(FakeAnswer::json({{"code", "ValidationError"}}, 400));
+  EXPECT_TRUE(result.isAbsent());
+  EXPECT_EQ(result.why(), "");
+  EXPECT_EQ(failuresLogged("createNameWithText:done:"), 0u);  // an answer, not a failure
+}
+
+// In each of these the service may have made the name, so "absent" would invite a second one.
+TEST_F(YQBaseApiTest, CreateCannotTellAfterAnUnusableOrLostAnswer) {
+  auto withoutId = createAgainst(FakeAnswer::json({{"name", "新名字"}}));
+  EXPECT_TRUE(withoutId.isUnknown());
+  EXPECT_EQ(withoutId.why(), "the answer is not what the call made");
+
+  const std::vector<std::pair<std::string, FakeAnswer>> cases = {
+      {"500 with JSON", FakeAnswer::json({{"code", "ServerError"}}, 500)},
+      {"500 without a body", FakeAnswer::empty(500)},
+      {"cut off in the body", FakeAnswer::droppedMidBody(R"({"id":"42"})", 5)},
+      {"closed before the status", FakeAnswer::closedBeforeStatus()},
+  };
+  for (const auto& [what, answer] : cases) {
+    auto result = createAgainst(answer);
+    EXPECT_TRUE(result.isUnknown()) << what;
+    EXPECT_FALSE(result.why().empty()) << what;
+  }
+}
+
+TEST_F(YQBaseApiTest, CreateWithoutACallbackStillLogsItsFailure) {
+  world.service.on("PUT", "/account/v1/names", FakeAnswer::closedBeforeStatus());
+  auto api = std::make_shared<SampleApi>();
+  api->setShowsNetworkMessages(false);
+  api->createNameWithText("新名字", nullptr);
+  // With no callback to wait for, the log line is what tells that the call has ended.
+  ASSERT_TRUE(
+      servicetest::waitFor([&] { return failuresLogged("createNameWithText:done:") > 0; }));
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(failuresLogged("createNameWithText:done:"), 1u);
+}
+
+TEST_F(YQBaseApiTest, TakenFailureIsLoggedButNotDelivered) {
+  world.service.on("GET", "/syw/v2/take/1", FakeAnswer::closedBeforeStatus());
+  auto api = std::make_shared<SampleApi>();
+  api->setShowsNetworkMessages(false);
+  std::vector<platform::CallOutcome::Kind> offered;
+  int delivered = 0;
+  api->takeNameWithId(
+      "1",
+      [&](platform::CallOutcome::Kind kind) {
+        offered.push_back(kind);
+        return true;
+      },
+      [&](bool) { ++delivered; });
+  ASSERT_TRUE(servicetest::waitFor([&] { return !offered.empty(); }));
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0], platform::CallOutcome::Kind::Refused);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(failuresLogged("takeNameWithId:takes:done:"), 1u);
+}
+
+TEST_F(YQBaseApiTest, DeclinedFailureGivesTheInitialValueAndAnswersAreNotOffered) {
+  world.service.on("GET", "/syw/v2/take/1", FakeAnswer::closedBeforeStatus());
+  world.service.on("GET", "/syw/v2/take/2", FakeAnswer::json({{"code", "ValidationError"}}, 400));
+  auto api = std::make_shared<SampleApi>();
+  api->setShowsNetworkMessages(false);
+  int offered = 0;
+  std::optional<bool> delivered;
+  auto decline = [&](platform::CallOutcome::Kind) {
+    ++offered;
+    return false;
+  };
+  auto keep = [&](bool ok) { delivered = ok; };
+  api->takeNameWithId("1", decline, keep);
+  ASSERT_TRUE(servicetest::waitFor([&] { return delivered.has_value(); }));
+  EXPECT_FALSE(*delivered);
+  EXPECT_EQ(offered, 1);
+
+  delivered.reset();
+  api->takeNameWithId("2", decline, keep);
+  ASSERT_TRUE(servicetest::waitFor([&] { return delivered.has_value(); }));
+  EXPECT_FALSE(*delivered);
+  EXPECT_EQ(offered, 1);  // a 400 with JSON is an answer, so the handler was not asked again
 }
 
 TEST_F(YQBaseApiTest, TwoCallsBothCompleteAndDestructionCancelsOnlyTheLatest) {
